In Cell, methods that should only say what a board square does also carry the details of borrowing bursts, cracks and covers from the item pools. The rule for acting now or later on a cell that may be gone by then is written twice, in EatEffect and SetSpriteMask, and the end-cover game modes are bare numbers. Rewrite these parts so that the borrowing, the delayed-call rule and the timed face fade each live in one place, apart from the cell's own logic. Timing, effects, random draws and results for callers must stay as they are.

The Cell methods that produce effects do two jobs at once. They decide what the square does, and they also find a pool, check that it exists, ask it for an object, check that object and place it. Clear(float) shows this best: two nested conditions and a resource lookup come before the code that fades the face. A reader who wants to know what the cell does has to work through the borrowing first.

The more serious repetition is the delayed call. EatEffect builds a lambda that holds a Ref to the cell, then compares the wait with 0 and either runs the lambda or passes it to TweenEngine::CallAfter. SetSpriteMask makes the same choice but writes its action out twice, once directly and once inside a lambda with its own Ref. The lifetime rule is therefore stated separately in two methods, and a third delayed action would need a third copy.

I want one function to own that rule. RunAfter takes the cell, a wait and an action on a cell. With a wait of exactly 0 it runs the action before returning. Otherwise it schedules a lambda that holds a Ref and runs the action only if the cell is still alive. EatEffect and SetSpriteMask then each state just their wait and their action.

The comparison with 0 has to stay exact. Always going through the timer would be shorter, but it would move an immediate burst or mask switch to a later tween step. The board's line code calls EatEffect with a delta of 0, so that case is in real use. A negative time for SetSpriteMask is not 0 either, so it still goes to the timer, exactly as it does at present.

Two inputs show that the burst timing holds. For EatEffect(5, -3, 2, 6, false), the present code computes 0.1f times 3, about 0.3 s, and schedules the burst of jewel 5. The new code computes the same wait and hands it to RunAfter, which schedules the burst. With a delta of 0, both versions look up Pools::instance and place the effect before EatEffect returns.

The burst itself becomes PlayBurst, which takes the cell and the jewel id. It still reads the pool and the cell's position when it runs, not when it is scheduled. That matters for the delayed case: a pool replaced during the wait is picked up, and the burst appears where the cell is at that moment. The depth of -4 and the 1.5 s lifetime move along unchanged. The liveness test belongs to RunAfter, so PlayBurst can take a plain reference.

For covers I move the work into LayCover and keep its order. The cover is placed first, and only then are the resources consulted. If MyResources::instance is null, the cover must still be attached to the cell, merely without a special sprite, so the early return for missing resources comes after SetTranform. The values 11 and 9 become BOMB_GAME and TIMED_GAME, which fits the spriteCellBomb and spriteCellTime sprites they select.

As an example, take Clear(2.0f) with Data::idTypeGame at 11 and both a pool and resources available. At present the cover is placed, receives spriteCellBomb, and the face then fades after a delay of 2 s. With LayCover the same calls happen in the same order. If the mode is neither 11 nor 9, SetSprite is not called in either version, so the cover keeps whatever face it came with.

Both fades use the same chain: DOColor on the face, a delay, and SetUpdate(true) for real time. FadeFace gives that chain one home, along with the comment about when the start colour is read and when the fade dies. Effect passes 0.1f as the duration and the staggered delay, so index 4 still starts after 0.7 s. Clear(float) passes its random duration and delta.

I considered letting FadeFace accept a null face so that both callers could drop their own check. For Clear(float) that would be a subtle change. Its duration comes from Random::Range, and a cell without a face currently returns before drawing it. Moving the check into the helper would use up a random number in that case and shift whatever is drawn later. The checks therefore stay in the callers.

For the line preview, LayCrack borrows a crack and places it over the cell, and ReturnCracks gives the handed-out cracks back. ChangeSprite still shows the net first and shakes the item last, and ResetSprite still returns cracks only in its occupied branch. The arguments to the pool are unchanged, including the false that sends cracks back for reuse instead of destroying them. ReturnCracks takes no cell, which makes it plain that the return is not limited to one square.

ShakeItem has three branches that differ only in the pool type. The pools share no base class that offers Effect, so a small template, ShakeIn, suits them better than a table of function pointers or a new interface, which would reach into other files. The status comparisons stay in ShakeItem, because choosing the pool is the cell's decision. A status that matches none of the three still does nothing.

All the helpers can be free functions in an unnamed namespace, since they need only public members of Cell. The class declaration stays as it is, and callers have nothing to adapt to. Private methods would also work, but they would force a header change for details that no other file should see. The size of the captured data also stays the same in kind: a Ref plus one small value.

Tests should pin down the behaviour this rewrite could disturb. A burst with delta 0 should exist as soon as EatEffect returns, and one with delta -3 only after about 0.3 s. A cell destroyed before its delayed burst or mask switch should cause neither an effect nor a crash. For Clear(float), it is worth checking that the cover is laid even without a face, and that no random number is drawn in that case. The existing scene tests for effects and previews probably cover much of the rest.

@@ -29,6 +29,70 @@
 #include "platform/time/TweenEngine.h"
 #include "presentation/MyResources.h"
 
+namespace {
+
+// The values of Data::idTypeGame in which the end cover has a face of its own.
+constexpr int BOMB_GAME = 11, TIMED_GAME = 9;
+
+// Runs `action` on the cell: within this call when `wait` is exactly 0, otherwise after `wait`
+// real seconds, and then only if the cell is still there.
+template <class F>
+void RunAfter(Cell& cell, float wait, F action) {
+    if (wait == 0) {
+        action(cell);
+        return;
+    }
+    TweenEngine::CallAfter(wait, [self = Ref<Cell>(&cell), act = std::move(action)] {
+        if (self) act(*self);
+    });
+}
+
+// Bound to the face: the fade reads the colour it starts from when it starts, and dies with the cell.
+void FadeFace(SpriteRenderer* face, Color color, float seconds, float delay) {
+    DOColor(face, color, seconds)->SetDelay(delay)->SetUpdate(true);
+}
+
+// Looks up the pool and the cell's place when it runs, which may be long after it was asked for.
+void PlayBurst(const Cell& cell, int idSprite) {
+    Pools* pools = Pools::instance;
+    if (!pools) return;
+    GameObject* effect = pools->GetObjectForType(std::to_string(idSprite));
+    if (!effect) return;
+    const Vec3 at = cell.transform().position();
+    effect->transform.SetPosition({at.x, at.y, -4});
+    pools->PoolObject(effect, 1.5f);
+}
+
+// Without resources the cover is still laid, with the face it came with.
+void LayCover(const Cell& cell) {
+    PoolsBlockEnd* covers = PoolsBlockEnd::instance;
+    BlockEndGame* cover = covers ? covers->GetObjectForType() : nullptr;
+    if (!cover) return;
+    cover->SetTranform(cell.transform());
+    const MyResources* res = MyResources::instance;
+    if (!res) return;
+    if (Data::idTypeGame == BOMB_GAME) cover->SetSprite(res->spriteCellBomb);
+    if (Data::idTypeGame == TIMED_GAME) cover->SetSprite(res->spriteCellTime);
+}
+
+void LayCrack(const Cell& cell, int idSprite) {
+    PoolCrack* cracks = PoolCrack::instance;
+    CrackController* crack = cracks ? cracks->GetObjectForType(false, true) : nullptr;
+    if (crack) crack->SetTranform(1, cell.transform().position(), idSprite);
+}
+
+// Gives back every crack handed out, not just those of one cell.
+void ReturnCracks() {
+    if (PoolCrack* cracks = PoolCrack::instance) cracks->PoolObject(false);
+}
+
+template <class ItemPool>
+void ShakeIn(int i, int j, bool isShake) {
+    if (ItemPool* pool = ItemPool::instance) pool->Effect(i, j, isShake);
+}
+
+}  // namespace
+
 void Cell::Awake() {
     if (!sprFront) sprFront = gameObject().GetComponent<SpriteRenderer>();
     if (!spriteMask) spriteMask = gameObject().GetComponent<SpriteMask>();
@@ -80,52 +144,28 @@
 // Starts are staggered by index: index 4 waits 0.5 + 0.05 × 4 = 0.7 s.
 void Cell::Effect(Color color, int index) {
     if (!sprFront) return;
-    // Bound to the face: the fade reads the colour it starts from when it starts, and dies with the cell.
-    DOColor(sprFront, color, 0.1f)->SetDelay(0.5f + 0.05f * static_cast<float>(index))->SetUpdate(true);
+    FadeFace(sprFront, color, 0.1f, 0.5f + 0.05f * static_cast<float>(index));
 }
 
 void Cell::EatEffect(int idSprite, int delta, int, int, bool) {
-    // Run at once or handed to the timer below, so it looks up the pool and tests the cell when it
-    // runs.
-    auto burst = [self = Ref<Cell>(this), idSprite] {
-        Pools* pools = Pools::instance;
-        if (!self || !pools) return;
-        GameObject* effect = pools->GetObjectForType(std::to_string(idSprite));
-        if (!effect) return;
-        const Vec3 at = self->transform().position();
-        effect->transform.SetPosition({at.x, at.y, -4});
-        pools->PoolObject(effect, 1.5f);
-    };
     // Distance counts the same in both directions: a delta of -3 waits 0.3 s, and 0 bursts within
     // this call.
     const float wait = 0.1f * static_cast<float>(std::abs(delta));
-    if (wait == 0)
-        burst();
-    else
-        TweenEngine::CallAfter(wait, std::move(burst));
+    RunAfter(*this, wait, [idSprite](Cell& cell) { PlayBurst(cell, idSprite); });
 }
 
 void Cell::Clear(float delta) {
     // The cover is optional: with no pool or no cover to lend, the face still fades.
-    if (PoolsBlockEnd* covers = PoolsBlockEnd::instance) {
-        if (BlockEndGame* cover = covers->GetObjectForType()) {
-            cover->SetTranform(transform());
-            const MyResources* res = MyResources::instance;
-            if (res && Data::idTypeGame == 11) cover->SetSprite(res->spriteCellBomb);
-            if (res && Data::idTypeGame == 9) cover->SetSprite(res->spriteCellTime);
-        }
-    }
+    LayCover(*this);
     if (!sprFront) return;
     // Each call draws its own fade time, so cells cleared together do not vanish in step.
     const float seconds = Random::Range(1.0f, 6.0f);
-    DOColor(sprFront, TRANSPARENT, seconds)->SetDelay(delta)->SetUpdate(true);
+    FadeFace(sprFront, TRANSPARENT, seconds, delta);
 }
 
 void Cell::ChangeSprite(int idSprite, int i, int j) {
     ShowNet();
-    if (PoolCrack* cracks = PoolCrack::instance)
-        if (CrackController* crack = cracks->GetObjectForType(false, true))
-            crack->SetTranform(1, transform().position(), idSprite);
+    LayCrack(*this, idSprite);
     ShakeItem(i, j, true);
 }
 
@@ -134,7 +174,7 @@
         // IdSprite still names the cell's own jewel, because ChangeSprite hands its idSprite only
         // to the crack.
         ShowJewel(IdSprite);
-        if (PoolCrack* cracks = PoolCrack::instance) cracks->PoolObject(false);
+        ReturnCracks();
     } else {
         ShowNet();
     }
@@ -144,23 +184,17 @@
 // Passes the shake to the pool that matches the status; a plain jewel or an empty cell matches
 // none and nothing happens.
 void Cell::ShakeItem(int i, int j, bool isShake) const {
-    if (status == ADD_TIME) {
-        if (PoolAddTime* pool = PoolAddTime::instance) pool->Effect(i, j, isShake);
-    } else if (status == ROCKET) {
-        if (PoolsRocket* pool = PoolsRocket::instance) pool->Effect(i, j, isShake);
-    } else if (status == BOMB) {
-        if (PoolsBomb* pool = PoolsBomb::instance) pool->Effect(i, j, isShake);
-    }
+    if (status == ADD_TIME)
+        ShakeIn<PoolAddTime>(i, j, isShake);
+    else if (status == ROCKET)
+        ShakeIn<PoolsRocket>(i, j, isShake);
+    else if (status == BOMB)
+        ShakeIn<PoolsBomb>(i, j, isShake);
 }
 
 void Cell::SetSpriteMask(bool isActive, float time) {
-    // Exactly 0 switches the mask within this call instead of through the timer.
-    if (time == 0) {
-        if (spriteMask) spriteMask->SetEnabled(isActive);
-        return;
-    }
-    TweenEngine::CallAfter(time, [self = Ref<Cell>(this), isActive] {
-        if (self && self->spriteMask) self->spriteMask->SetEnabled(isActive);
+    RunAfter(*this, time, [isActive](Cell& cell) {
+        if (cell.spriteMask) cell.spriteMask->SetEnabled(isActive);
     });
 }
 
